The zelconf test for refusals does too much in one body. It walks refused lines, new and removed keys, stored codes and a store in use through one shared home, so an early failure can disturb or cut off unrelated checks. It also never asks the store itself whether a refused name was written.

Give refusals, stored values and a running terminal separate tests, each starting from its own fresh home. Confirm in the store that misspelled names from refused writes, and a removed key, are absent. Keep every present check, and keep skipping where the tool is not built.

EachRefusalSaysItsCauseAndChangesNothing has outgrown its name. Its table starts with refusals, but it goes on to `--new` and `--remove`, to a code with leading zeros and to the pin pad's keys. After the table, the same body opens the store and checks that a second writer is turned away. These are three subjects in one test on one home.

The cost shows when something breaks. The table loop uses EXPECT, so it continues after a failure, but every later line then runs on a store that may hold the wrong rows. The `ASSERT_EQ` on `zel_config_open()` is stricter: if it fails, the body ends there, and the refusal of `configuration rct 40` is never tried. A report that names only this one test does not say which subject failed until someone reads the traces.

The second gap is in what "changes nothing" rests on. For `configuratoin rct 30` the table expects status 2 and the list of known sections, and it stops there. If the tool printed that text and still wrote a row under the misspelled section, the reads of `configuration rct` would still give 30 and the test would pass. The same holds for `local brstatuss 1` in the combined line: the read after it proves that `rct` did not become 31, but says nothing about the second pair.

The store can answer this directly. `zel_config_get_text` answers 2 for an absent key, so after the refusals I open the store and ask for `configuration/rctt`, `configuratoin/rct` and `local/brstatuss`, expecting 2 each time. The later read of `configuration rctt` already suggests that no such row exists, because a stored key counts as known, but that is the tool's own judgement. Asking the store separates what was written from what the tool says about it.

To split the body, more than one test has to run a table. I move `Case` and the loop out of the test into `expect_runs`, with its comparisons unchanged: a success with a non-empty `said` must match the whole output, and anything else must contain `said`. An empty `said` still asks nothing of the output. I do not tighten that into "prints nothing", since nothing here establishes that a successful write is silent.

`expect_runs` takes the array by reference and deduces its length, so each test keeps the `const Case cases[]` form and the existing rows need no rewriting. A vector or an initializer list would work as well, but would bring in another type for no gain. I also considered googletest's parameterized tests and decided against them: many rows depend on the row before, such as reading 127.0.0.3 after writing it, and one home per row would destroy exactly that.

The guard for builds without a display stands in both tests today, and two more tests would mean two more copies. I make `Zelconf` a small class derived from `ZelTest` whose `SetUp` first calls the base and then skips. googletest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the home is prepared and cleaned up as before. `Zelconf` stays the suite name, so a filter on the suite still selects everything.

The dividing lines follow the subject. The refusal test keeps its name, the read before any store exists, the misspelled names and the `give --new` case. The usage line and the unknown option come over from the end of the old table, because they are refusals too. A last read of `configuration rct` then shows that 30 survived all of them.

The second test is WhatItWritesTheStoreKeeps. It takes the `pinpadlisten` rows, the code `00012345`, the `pinpadc` value and the `pinpade` read. The third, ATerminalThatRunsKeepsZelconfOut, holds the store open and tries to write 40. Someone who filters on the old test name alone will now run fewer checks, but the whole suite still holds every one of them.

Separate homes have one consequence that is easy to miss. A read in a home without a store gives status 1 and "no configuration store", which the refusal test itself pins down. If the second test began with `local pinpadlisten`, it would probably meet that answer instead of the expected status 2. It therefore starts with `configuration rct 30`, which also provides the number that its store check reads back. The running-terminal test starts with the same write, so that its final value of 30 comes from a known place.

Two inputs show the difference. With `configuratoin rct 30`, the present lines compare the status with 2 and look for the section list. The new ones do the same and then expect 2 from `zel_config_get_text("configuratoin", "rct", ...)`; a stray row would answer 0 and fail there. With `--remove local pinpadlisten`, today only the tool's own status 0 and its next read are checked, the read for status 2 and its message. Afterwards the store is asked as well and must answer 2 for `local/pinpadlisten`.

Each test that opens the store closes it at the end of its body. In the first two, the open comes after the last run of the tool, so the tool never meets a store held by the test itself. In the third the order is deliberate: write 30, open, run the tool with 40, expect status 1 and the "is in use" text, then read 30. I leave that sequence and its messages as they are.

I add no case that writes again after `zel_config_close()`. It would be a natural companion to "stop it first", but it depends on exactly when the hold on the store is given up, and that still has to be checked. What matters here is that a failure names its subject, that one subject's failure does not stop another from being tested, and that a refused or removed name is looked up where it would be stored.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using Zelconf = ZelTest;
+class Zelconf : public ZelTest {
+ protected:
+  void SetUp() override {
+    ZelTest::SetUp();
+#ifdef ZEL_TEST_WITHOUT_DISPLAY
+    GTEST_SKIP() << "zelconf is a program of the target";
+#endif
+  }
+};
 
 struct ToolRun {
   int status = -1;
@@ -31,10 +39,31 @@
   return result;
 }
 
+// One line of arguments, the exit status it gives and what is said: all of
+// the output after a success (unless empty here), a part of it otherwise.
+struct Case {
+  const char* arguments;
+  int status;
+  const char* said;
+};
+
+// Runs the lines in order on the test's home; later ones see what earlier
+// ones stored.
+template <size_t N>
+void expect_runs(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun done = run(c.arguments);
+    EXPECT_EQ(done.status, c.status) << done.out;
+    if (c.status == 0 && c.said[0] != '\0') {
+      EXPECT_EQ(done.out, c.said);
+    } else {
+      EXPECT_NE(done.out.find(c.said), std::string::npos) << done.out;
+    }
+  }
+}
+
 TEST_F(Zelconf, AHomeThatDoesNotExistIsNamedAsMissing) {
-#ifdef ZEL_TEST_WITHOUT_DISPLAY
-  GTEST_SKIP() << "zelconf is a program of the target";
-#endif
   const std::string missing = home_ + "/no-such-home";
   const ToolRun unset = run("local brstatus 1", "env -u ZEL_HOME HOME=/nonexistent");
   EXPECT_EQ(unset.status, 1);
@@ -54,19 +83,11 @@
 }
 
 TEST_F(Zelconf, EachRefusalSaysItsCauseAndChangesNothing) {
-#ifdef ZEL_TEST_WITHOUT_DISPLAY
-  GTEST_SKIP() << "zelconf is a program of the target";
-#endif
   // A read before the terminal ever started: there is no store to read.
   const ToolRun before = run("configuration rct");
   EXPECT_EQ(before.status, 1);
   EXPECT_NE(before.out.find("no configuration store"), std::string::npos) << before.out;
 
-  struct Case {
-    const char* arguments;
-    int status;
-    const char* said;
-  };
   const Case cases[] = {
       {"configuration rct 30", 0, ""},
       {"configuration rct", 0, "30\n"},
@@ -75,6 +96,24 @@
       {"configuration rct 31 local brstatuss 1", 2, "local/brstatuss"},
       {"configuration rct", 0, "30\n"},  // the refused line above wrote nothing
       {"configuration rctt", 2, "give --new"},
+      {"configuration", 2, "usage"},
+      {"--bogus configuration rct", 2, "unknown option --bogus"},
+      {"configuration rct", 0, "30\n"},  // nor did any line since
+  };
+  expect_runs(cases);
+
+  // The store itself holds no row under a refused name.
+  ASSERT_EQ(zel_config_open(), 0);
+  char value[16] = {};
+  EXPECT_EQ(zel_config_get_text("configuration", "rctt", value, sizeof value), 2);
+  EXPECT_EQ(zel_config_get_text("configuratoin", "rct", value, sizeof value), 2);
+  EXPECT_EQ(zel_config_get_text("local", "brstatuss", value, sizeof value), 2);
+  zel_config_close();
+}
+
+TEST_F(Zelconf, WhatItWritesTheStoreKeeps) {
+  const Case cases[] = {
+      {"configuration rct 30", 0, ""},  // from here on there is a store
       {"local pinpadlisten", 2, "local/pinpadlisten"},
       {"--new local pinpadlisten 127.0.0.2", 0, ""},
       {"local pinpadlisten", 0, "127.0.0.2\n"},
@@ -87,19 +126,8 @@
       {"configuration pinpadc 50", 0, ""},  // the pin pad's link, an editor's own key
       {"configuration pinpadc", 0, "50\n"},
       {"configuration pinpade", 1, "configuration/pinpade is not stored"},
-      {"configuration", 2, "usage"},
-      {"--bogus configuration rct", 2, "unknown option --bogus"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun done = run(c.arguments);
-    EXPECT_EQ(done.status, c.status) << done.out;
-    if (c.status == 0 && c.said[0] != '\0') {
-      EXPECT_EQ(done.out, c.said);
-    } else {
-      EXPECT_NE(done.out.find(c.said), std::string::npos) << done.out;
-    }
-  }
+  expect_runs(cases);
 
   ASSERT_EQ(zel_config_open(), 0);
   int32_t rct = 0;
@@ -108,6 +136,16 @@
   char code[16] = {};
   EXPECT_EQ(zel_config_get_text("configuration", "tc", code, sizeof code), 0);
   EXPECT_STREQ(code, "00012345");
+  EXPECT_EQ(zel_config_get_text("local", "pinpadlisten", code, sizeof code), 2);  // removed
+  zel_config_close();
+}
+
+TEST_F(Zelconf, ATerminalThatRunsKeepsZelconfOut) {
+  const Case cases[] = {{"configuration rct 30", 0, ""}};
+  expect_runs(cases);
+
+  ASSERT_EQ(zel_config_open(), 0);
+  int32_t rct = 0;
   // While a terminal holds the store, zelconf says so and writes nothing.
   const ToolRun busy = run("configuration rct 40");
   EXPECT_EQ(busy.status, 1);
